The list tests record a header click as a bare HeaderPressed, so an event carrying the wrong column would still pass. The log should say which column was pressed, and single clicks on different headers should be checked, including that the selected row stays put.

The browse procedure logs one entry per event and adds detail for the kinds whose payload matters. A header click gets no such detail, so its entry is just the event name. In the click test, the double click on the header of "Opis" therefore yields the bare text "HeaderPressed". The column 3 that follows it belongs to the AlertKey entry. If the HeaderPressed event named column 1 there, the expectation would still hold, although a procedure that reacts to a header click depends on exactly that number.

I add a HeaderPressed case to the switch and take the number from event->column, which event.h documents as the column of a HeaderPressed event. list.mouseDownColumn() would also be at hand, but the AlertKey entries already cover that value. Reading it here would leave the event's own field unchecked. The NewSelection case already follows the same approach by logging event->row next to the mouse row.

With the new case, the double click on "Opis" gives "HeaderPressed column 3" followed by the same AlertKey entry as now, so the existing expectation has to change with it. One column alone is weak evidence, because a constant 3 would satisfy it. A separate test therefore clicks the "Broj" and "Opis" headers once each and expects columns 1 and 3. The 3 also pins down that the zero-width column between them counts in the numbering, which agrees with the column that the AlertKey entry gives for the same header.

The new test first selects row 3, so that a header click which wrongly moved the selection would show up, either as an extra NewSelection entry or as a different selected row at the end. Single clicks also show that no AlertKey accompanies them, unlike the double click, which brings MouseLeft2. I have not seen how the backend fills in the column, so I rely on the event's documented meaning and on the column the double click already reports.

@@ -110,6 +110,10 @@
                 entry += std::string(" char ") + event->character;
             }
             break;
+        case EventKind::HeaderPressed:
+            // The column comes from the event itself, not from the list's last mouse press.
+            entry += " column " + std::to_string(event->column);
+            break;
         case EventKind::NewSelection:
             entry += " row " + std::to_string(event->row) + " mouse " +
                      std::to_string(list.mouseDownRow());
@@ -205,8 +209,21 @@
                                         "AlertKey MouseLeft2 row 2 column 1",
                                         "AlertKey MouseRight row 4 column 1",
                                         // a double click on the header begins with a click
-                                        "HeaderPressed", "AlertKey MouseLeft2 row 0 column 3"}));
+                                        "HeaderPressed column 3",
+                                        "AlertKey MouseLeft2 row 0 column 3"}));
     EXPECT_EQ(ui->control(popis, list).list.selected, 2);
+}
+
+// The zero-width column counts in the numbering, so the header after it is column 3.
+TEST_F(ListTest, HeaderClicksComeWithTheirColumnAndKeepTheSelection) {
+    ui->selectRow(popis, list, 3);
+    ui->headerClick(popis, list, ui->findColumn(popis, list, "Broj"));
+    ui->headerClick(popis, list, ui->findColumn(popis, list, "Opis"));
+    idle();
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"NewSelection row 3 mouse 3", "HeaderPressed column 1",
+                                        "HeaderPressed column 3"}));
+    EXPECT_EQ(ui->control(popis, list).list.selected, 3);
 }
 
 TEST_F(ListTest, AlertedKeysAndTypedCharactersComeAsAlertKey) {
